Komprimieren(true) can make a 4- or 8-bit bitmap much larger and still report success. A row with few repeated colours takes two bytes per pixel: twice its plain size at 8 bits and four times at 4 bits. The coding should use what BI_RLE8 and BI_RLE4 offer for such rows, including 4-bit rows that alternate between two colours. No row may need more bytes than it does today. Unpacking must give back the same pixels, and the refusals and their messages must stay as they are. Otherwise coded bitmaps waste memory and disk space.

The coding branch of Komprimieren only knows one kind of unit, a count byte followed by a colour byte. For each position it counts how many following pixels have the same colour, stops at 255, and writes the pair. The comment above the loop states the consequence itself: a row without repeats takes two bytes per pixel and so grows. Nothing after the loop compares sizes, so the caller gets a larger block.

The damage is worst at 4 bits, where a plain row holds two pixels per byte. Take the row 1 2 3 4 5 6 7 8, which is four bytes of plain data. The present loop writes eight pairs, 01 11 01 22 and so on up to 01 88, which makes 16 bytes before the end mark. At 8 bits, eight different colours also give 16 bytes, against eight plain ones. Scanned or dithered pictures consist largely of such rows.

The format has two means that the loop ignores. The first is the literal: a zero byte, a count of at least 3, and then the pixels as they are, padded to an even number of bytes. The second applies to 4 bits only. A run alternates between the two halves of its colour byte, so a single pair can code two colours in turn. The present code mentions this alternation, but only to put the same colour into both halves.

One cheap alternative is to compare the finished coding with the plain size and refuse when it is larger. I decide against that, because it turns calls that succeed today into failures. The tests of the class check that Kompression() gives 1 or 2 after coding, and a caller who asks for a coded bitmap should get one. The better answer is to write a shorter coding of the same kind.

I also consider searching for the shortest possible coding of each row. That means trying up to 255 lengths at every pixel, which is a lot of work for a large picture. A greedy pass is enough. Starting at x, it collects whole short runs into one stretch, until a long run follows or the stretch would exceed 255 pixels. Then it compares the cost of the stretch as runs with its cost as one literal, and writes the literal only if that is strictly shorter.

A long run is one whose pixels would fill at least four literal bytes: four pixels at 8 bits, eight at 4 bits. Interrupting a literal for a run costs two bytes for the run and two for the head of the next literal, so below that length the interruption does not pay. The greedy choice is not always the shortest. The 8-bit row 7 7 7 1 2 3 4 stays at ten bytes, although a run followed by a literal would need eight. I accept that for the sake of a simple pass.

What matters more is that no row becomes longer than it is now. At 8 bits, runLength finds exactly the runs that the present loop finds, and each stretch consists of whole runs, so the cheaper of the two forms cannot exceed the present cost. At 4 bits a run may alternate, so every single-colour run is still allowed and the longest run from any position is at least as long as before. The number of runs in a row therefore cannot rise. With the row 7 7 7 9 at 8 bits, the runs cost four bytes and the literal would cost six, so the output remains 03 07 01 09.

For the examples above the result is clearly better. The 4-bit row 1 to 8 forms four runs of two pixels, which cost eight bytes, while the literal costs six, so the output is 00 08 12 34 56 78. The 4-bit row 1 2 1 2 1 2 1 2 is a single run and becomes 08 12, where the present loop writes 16 bytes. Eight different colours at 8 bits become 00 08 and the eight pixel bytes, ten in total. An 8-bit row without any repeats still exceeds its plain size slightly, because of the literal heads and the end marks, but it no longer doubles.

Short literals need care, because counts 0, 1 and 2 after a zero byte are marks and not lengths. The cost comparison already rules them out. One or two pixels cost at most four bytes as runs, and a literal of that length costs four as well, so the strict comparison keeps the runs. I put this in a comment, since a later change from < to <= would break it without any visible sign.

Padding is the other place where a mistake would shift everything after it. Five different 8-bit pixels give 00 05, the five bytes and one zero byte, which is eight bytes against ten as runs. At 4 bits an odd count leaves the low half of the last byte at zero, and a zero byte is added when the number of data bytes is odd. Pairs are formed from the start of the literal, not from the start of the row, because a literal may begin at an odd x.

The checks that refuse a top-down or incomplete bitmap, and the one that reports success for an already coded one, lie before the loop and remain as they are. So do the marks after each row, 00 00 for the end of a line and 00 01 for the end of the bitmap. decodeRle probably understands literals and alternating runs already, since it has to read files from other programs, but I still have to confirm that before relying on it for the way back.

A test should code and unpack rows at both depths and compare the pixels. Useful rows are ones without repeats, alternating ones, ones with odd literal counts, and ones wider than 255 pixels. With 300 pixels at 8 bits and no equal neighbours, the literals split into 255 and 45 pixels and take 306 bytes before the mark, against 600 today. The exact bytes for 7 7 7 9 and for the 4-bit row 1 to 8 are worth fixing too, as is a single leftover 4-bit pixel, which keeps its colour in both halves.

@@ -33,6 +33,8 @@
                       kOffCompression = 16, kOffSizeImage = 20, kOffClrUsed = 32, kOffClrImportant = 36;
 // kBitfields is also the highest kind accepted: uebernimm refuses larger numbers.
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3;
+// The most pixels one run or one literal of the run-length coding holds: its count is one byte.
+constexpr std::size_t kMaxCount = 255;
 constexpr const char* kInvalid = "Invalid bitmap file";
 
 // Put together byte by byte, so neither the alignment of p nor the byte order of the machine
@@ -124,6 +126,54 @@
   return true;
 }
 
+// Length of the longest run that starts at x. With four bits a run alternates between two colours,
+// so there each pixel is compared with the one two places before it: 1 2 1 2 is one run.
+std::size_t runLength(const std::vector<std::uint8_t>& row, std::size_t x, bool four) {
+  const std::size_t step = four ? 2 : 1;
+  std::size_t n = 1;
+  while (n < kMaxCount && x + n < row.size() && (n < step || row[x + n] == row[x + n - step])) ++n;
+  return n;
+}
+
+// Appends the run-length coding of one row, given as one byte per pixel, without its end mark.
+// Short runs are gathered into a stretch, which is written as one literal when that is shorter.
+void encodeRleRow(const std::vector<std::uint8_t>& row, bool four, std::vector<std::uint8_t>& out) {
+  // From four literal bytes on, a run pays for itself and for the head of the literal after it.
+  const std::size_t longRun = four ? 8 : 4;
+  for (std::size_t x = 0; x < row.size();) {
+    std::size_t n = runLength(row, x, four);
+    std::size_t end = x + n, runs = 1;
+    if (n < longRun) {
+      while (end < row.size()) {
+        n = runLength(row, end, four);
+        if (n >= longRun || end - x + n > kMaxCount) break;
+        end += n;
+        ++runs;
+      }
+    }
+    const std::size_t bytes = four ? (end - x + 1) / 2 : end - x;
+    // Must stay a strict comparison: it also keeps out literals of one or two pixels, whose counts
+    // would be read as marks.
+    if (2 + bytes + (bytes & 1) < 2 * runs) {
+      out.push_back(0);
+      out.push_back(std::uint8_t(end - x));
+      for (std::size_t k = x; k < end; k += four ? 2 : 1)
+        out.push_back(four ? std::uint8_t(row[k] << 4 | (k + 1 < end ? row[k + 1] : 0)) : row[k]);
+      if (bytes & 1) out.push_back(0);
+      x = end;
+      continue;
+    }
+    // The 8-bit row 7 7 7 9 becomes 03 07 01 09.
+    while (x < end) {
+      n = runLength(row, x, four);
+      out.push_back(std::uint8_t(n));
+      // A single pixel of four bits goes into both halves: 5 becomes 0x55.
+      out.push_back(four ? std::uint8_t(row[x] << 4 | row[n > 1 ? x + 1 : x]) : row[x]);
+      x += n;
+    }
+  }
+}
+
 }  // namespace
 
 CDib::CDib() = default;
@@ -407,7 +457,8 @@
 }
 
 // Converts bits_ between plain rows and run-length coding, for 4 and 8 bits only. A bitmap already
-// in the wanted state is left alone and reported as success.
+// in the wanted state is left alone and reported as success. Coding mixes runs and literals, so
+// that rows with few repeats do not swell.
 bool CDib::Komprimieren(bool komprimieren) {
   const int bits = BitsProPixel();
   if (header_.empty() || (bits != 4 && bits != 8)) return false;
@@ -432,24 +483,13 @@
     if (std::int32_t(le32(&header_[kOffHeight])) < 0 || kompression != kRgb || bits_.size() < stride * std::size_t(h))
       return fehler();
     std::vector<std::uint8_t> out;
+    // One row at a time, unpacked to one byte per pixel for the coding.
+    std::vector<std::uint8_t> pixels(std::size_t(w), 0);
     for (int y = 0; y < h; ++y) {
       const std::uint8_t* row = bits_.data() + std::size_t(y) * stride;
-      auto pixel = [&](int x) -> std::uint8_t {
-        return bits == 8 ? row[x] : std::uint8_t((x & 1) ? row[x / 2] & 0x0F : row[x / 2] >> 4);
-      };
-      // Writes runs only, never literals, with at most 255 pixels since the count is one byte. The
-      // 8-bit row 7 7 7 9 becomes 03 07 01 09; a row without repeats takes two bytes per pixel and
-      // so grows.
-      for (int x = 0; x < w;) {
-        const std::uint8_t p = pixel(x);
-        int n = 1;
-        while (x + n < w && n < 255 && pixel(x + n) == p) ++n;
-        out.push_back(std::uint8_t(n));
-        // With four bits the colour goes into both halves, since a run alternates between them: 5
-        // becomes 0x55.
-        out.push_back(bits == 8 ? p : std::uint8_t(p << 4 | p));
-        x += n;
-      }
+      for (int x = 0; x < w; ++x)
+        pixels[std::size_t(x)] = bits == 8 ? row[x] : std::uint8_t((x & 1) ? row[x / 2] & 0x0F : row[x / 2] >> 4);
+      encodeRleRow(pixels, bits == 4, out);
       out.push_back(0);
       out.push_back(y + 1 < h ? 0 : 1);  // end of line, end of bitmap
     }
